Dropout diagnostics in the skin are hard to use. `LongestFillGap` can be bound, but the display tick never reports it as changed, it does not tell which deck was late, and `Underruns` only counts from program start. Report `LongestFillGap` on the tick and let skins also bind:

- `LongestFillGap1` and `LongestFillGap2`
- a three-step `FillGapLevel1` and `FillGapLevel2`, judged against how far a fill pass renders ahead
- `NewUnderruns` and `DropoutLamp`
- a `ResetDropouts` command

Applying settings to the decks should restart these measurements too. `Underruns` keeps its meaning. A DJ can then judge a buffer setting during a set.

`Bind` already offers two numbers about late fill passes. `Underruns` gives `StarvedFramesTotal`, the frames the outputs played as silence, and `LongestFillGap` gives the larger of the two decks' `LongestFillGapMs`. The comments there say what they are for: the first is what a DJ hears as a dropout, the second is how close the machine came to one. Both are useful, but neither works well while somebody is tuning a buffer setting.

The plain defect is in `Tick`. It passes `Underruns`, `Limiter`, `LimiterReduction` and the sync values to `m_watcher`, and then hands the names from `CollectChanged` to `NotifyPropertiesChanged`. `LongestFillGap` is not among them. An element bound to it has a correct getter, but this object never announces that the value moved. Unless something else makes the element read again, it probably goes on showing an old number.

The second problem is that the number is a maximum over both decks. Suppose deck 1 has a longest gap of 9 ms and deck 2 one of 31 ms. The present getter answers 31, and nothing says which deck it belongs to. The two decks can play different songs with different effects, so which of them is late is the first thing to know.

The third problem is the time span. `Underruns` starts with the program and is never reset. If 480 frames starved while the DJ was loading songs before the set, the display says 480 all evening, and one more dropout only turns it into a slightly larger number. I want a count that can be started over, with a lamp beside it. `Underruns` itself has to stay the total since program start, because existing skins may bind it for exactly that.

For the count since a reset, I keep the value of `StarvedFramesTotal` at the last reset and subtract it. The baseline is a file-level variable beside `g_commands`, not something each object holds, because the count it is subtracted from is process-wide. It starts at 0, so before any reset `NewUnderruns` equals `Underruns`. With 480 starved frames at the reset and 512 later, `Underruns` shows 512, `NewUnderruns` shows 32 and `DropoutLamp` is at index 1. Right after a reset the lamp is at 0 until the next starved frame.

The player already has a public `ResetFillGap` next to `LongestFillGapMs`, so resetting the gaps needs no baseline of mine. A subtraction would be wrong there anyway, since a maximum cannot be corrected by taking an earlier maximum away. `ResetDropouts` calls it on both decks and takes the new underrun baseline in the same step, so the figures cover one common span from then on. A deck that starts playing later begins its own gap measurement again, as the comment on `LongestFillGap` already says.

A gap in milliseconds means little without something to compare it with. A fill pass renders up to the player's lead ahead of the device, and the lead is clamped to the ring, so I compare the gap with the smaller of `LeadMs` and `BufferMs`. `FillGapLevel` answers 0 up to half of that, 1 up to the whole of it and 2 beyond it. Comparing with the ring alone would be too kind: with a 200 ms ring and a 25 ms lead, a 60 ms gap looks harmless although the rendered sound had probably run out.

The bounds need care because the values are integers. With a lead of 25, `lead / 2` is 12, so a gap of 12 gives 0, 13 gives 1, 25 still gives 1, and 26 gives 2. A gap of 0 gives 0 whatever the lead is, even a lead of 0, because both comparisons are strict. So a deck that has never played shows the safe level. In the earlier example, with the same lead on both decks, 9 ms is level 0 for deck 1 and 31 ms is level 2 for deck 2.

I considered putting the reset command on the `LongestFillGap` element itself, the way `SyncLeader` carries both an index and a command. That would hurt existing skins: `BindCommand` raises `EIntfCastError` for an element without the command interface, so a plain value display that binds today would be refused. A separate `ResetDropouts` name avoids this. For the same reason the level and the lamp have names of their own and are not extra bindings on the value elements.

`ApplySettingsToDecks` should restart the measurement as well. It calls `ApplySettings` on both decks, which probably takes over new buffer lengths, and a gap measured before that would then be judged against a lead it never ran under. Applying may also cause a long gap of its own if the ring is rebuilt. The reset therefore comes after both calls, and the function still returns true, which the configuration form relies on to decide about a restart. The visible consequence is that confirming the settings also clears `LongestFillGap`, and I accept that as part of the request.

In `Tick` the new values go next to `Underruns`, through the same helpers that `Bind` uses, so a display and its change notice cannot drift apart in how they compute a number. The combined `LongestFillGap` keeps its result: it is still the larger of the two decks' values as a double. The getters cast to `double` or return `std::int32_t`, because those match overloads of `TStateWatcher::Update` exactly, while an unsigned 64-bit value would be ambiguous.

Threads do not add much here. `Tick` and the skin commands belong to the user-interface thread, so the baseline needs no lock. The starved total can grow while a reset reads it, but it only grows, so the difference never goes below zero. A frame that starves at that very moment is counted either just before or just after the reset, and both are fine. The gap and the lead are atomics in the player, and `ResetFillGap` is its own operation. I should still check how it treats a pass that is running at the time.

The reset does not push a notification itself. The next tick sees the changed values and reports them, just as it does for the limiter, so the displays follow within one tick. The two comments in `Bind` have to fit the new behaviour: the one on `LongestFillGap` must mention the reset, and the one on `Underruns` stays true as it stands.

A test should pin down that `LongestFillGap` appears among the notified names after a tick on which the value moved, and that the two per-deck values have the combined one as their maximum. It should check the level at 12, 13, 25 and 26 ms with a lead of 25. For the reset, it should check that `NewUnderruns` and `DropoutLamp` return to 0 while `Underruns` keeps its total, both through the `ResetDropouts` command and through `ApplySettingsToDecks`. The baseline is process-wide, so such a test should reset first and not assume a fresh count.

@@ -1,6 +1,7 @@
 #include "deck/PlayersObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/Bindings.h"
 #include "foundation/PropertyNotify.h"
@@ -13,6 +14,22 @@
 
 namespace {
 TAppCommands g_commands;
+
+// StarvedFramesTotal at the last reset of the dropout displays; for the whole process, as that
+// count is. User-interface thread only.
+std::uint64_t g_starvedAtReset = 0;
+
+// Frames the outputs played as silence since that reset, and the lamp lit once there are any.
+double NewUnderruns() { return static_cast<double>(platform::sound::StarvedFramesTotal() - g_starvedAtReset); }
+std::int32_t DropoutIndex() { return NewUnderruns() > 0 ? 1 : 0; }
+
+// Starts the dropout displays over: the longest fill gap of both decks and the new underruns.
+void ResetDropouts(TPlayersUIObject& logic)
+{
+    logic.Deck1().Player().ResetFillGap();
+    logic.Deck2().Player().ResetFillGap();
+    g_starvedAtReset = platform::sound::StarvedFramesTotal();
+}
 } // namespace
 
 void SetAppCommands(TAppCommands commands) { g_commands = std::move(commands); }
@@ -23,6 +40,8 @@
 {
     m_logic.Deck1().ApplySettings();
     m_logic.Deck2().ApplySettings();
+    // What was measured so far belongs to the settings before.
+    ResetDropouts(m_logic);
     return true;
 }
 
@@ -40,6 +59,20 @@
 }
 
 namespace {
+
+// The longest time between two fill passes of one deck, and the longer of both decks' (ms).
+double FillGapMs(TPlayerUIObject& deck) { return static_cast<double>(deck.Player().LongestFillGapMs()); }
+double FillGapMs(TPlayersUIObject& both) { return std::max(FillGapMs(both.Deck1()), FillGapMs(both.Deck2())); }
+
+// A deck's longest fill gap against what a pass renders ahead (the lead, as far as the ring
+// holds it): 0 up to half of it, 1 up to the whole, 2 beyond, where the sound likely ran out.
+std::int32_t FillGapLevel(TPlayerUIObject& deck)
+{
+    const std::uint32_t gap = deck.Player().LongestFillGapMs();
+    const std::uint32_t lead = std::min(deck.Player().LeadMs(), deck.Player().BufferMs());
+    if (gap > lead) return 2;
+    return gap > lead / 2 ? 1 : 0;
+}
 
 // The deepest gain reduction of the limiter of a deck's main output since the last look (dB).
 float MainLimiterDb(TPlayerUIObject& deck)
@@ -65,6 +98,13 @@
     m_watcher.Update("CrossfaderPosition", m_logic.GetCrossfader());
     m_watcher.Update("BeatThreshold", m_logic.GetBeatThreshold());
     m_watcher.Update("Underruns", static_cast<double>(platform::sound::StarvedFramesTotal()));
+    m_watcher.Update("NewUnderruns", NewUnderruns());
+    m_watcher.Update("DropoutLamp", DropoutIndex());
+    m_watcher.Update("LongestFillGap", FillGapMs(m_logic));
+    m_watcher.Update("LongestFillGap1", FillGapMs(m_logic.Deck1()));
+    m_watcher.Update("LongestFillGap2", FillGapMs(m_logic.Deck2()));
+    m_watcher.Update("FillGapLevel1", FillGapLevel(m_logic.Deck1()));
+    m_watcher.Update("FillGapLevel2", FillGapLevel(m_logic.Deck2()));
     m_watcher.Update("Limiter", LimiterIndex());
     m_watcher.Update("LimiterReduction", static_cast<double>(m_limiterDb));
     m_watcher.Update("SyncLock1", m_logic.SyncLock(1));
@@ -86,6 +126,8 @@
     if (name == "Help") return BindCommand(e, [] { if (g_commands.help) g_commands.help(); }), true;
     if (name == "Config") return BindCommand(e, [this] { ShowConfiguration(); }), true;
     if (name == "About") return BindCommand(e, [] { if (g_commands.about) g_commands.about(); }), true;
+    // Starts the fill gaps and the new underruns over; "Underruns" goes on counting.
+    if (name == "ResetDropouts") return BindCommand(e, [&l] { ResetDropouts(l); }), true;
     if (name == "CrossfaderPosition")
         return BindRange(e, -100, 100, [&l] { return l.GetCrossfader(); }, [&l](double& v) { l.SetCrossfader(v); }), true;
     if (name == "BeatThreshold")
@@ -94,14 +136,23 @@
     // as a dropout, counted since the program started.
     if (name == "Underruns")
         return BindValue(e, [] { return static_cast<double>(platform::sound::StarvedFramesTotal()); }), true;
-    // The longest time between two fill passes of either deck since it last started playing, in
-    // ms: how close the machine came to a dropout.
-    if (name == "LongestFillGap")
-        return BindValue(e, [&l] {
-                   return static_cast<double>(std::max(l.Deck1().Player().LongestFillGapMs(),
-                                                       l.Deck2().Player().LongestFillGapMs()));
-               }),
-               true;
+    // The same since the last reset, and a lamp lit once there are any (index 1).
+    if (name == "NewUnderruns") return BindValue(e, [] { return NewUnderruns(); }), true;
+    if (name == "DropoutLamp") return BindIndex(e, [] { return DropoutIndex(); }), true;
+    // The longest time between two fill passes of either deck since it last started playing or
+    // was reset, in ms: how close the machine came to a dropout.
+    if (name == "LongestFillGap") return BindValue(e, [&l] { return FillGapMs(l); }), true;
+    // The same for one deck, and its level against what a pass renders ahead (index 0 to 2).
+    if (name == "LongestFillGap1" || name == "LongestFillGap2") {
+        TPlayerUIObject& deck = name.back() == '1' ? l.Deck1() : l.Deck2();
+        BindValue(e, [&deck] { return FillGapMs(deck); });
+        return true;
+    }
+    if (name == "FillGapLevel1" || name == "FillGapLevel2") {
+        TPlayerUIObject& deck = name.back() == '1' ? l.Deck1() : l.Deck2();
+        BindIndex(e, [&deck] { return FillGapLevel(deck); });
+        return true;
+    }
     // The main output's limiter: a lamp lit while it holds the mix below full scale (index 1),
     // and how far it reduced the gain over the last display tick (dB).
     if (name == "Limiter") return BindIndex(e, [this] { return LimiterIndex(); }), true;
